Configure on a serial line reports success as soon as the system calls accept the settings, even if the driver settles on a quite different bit rate. The caller then exchanges garbage with no error to explain it. Configure should fail when the device reports a rate too far from the requested one to communicate, and LastError should name both rates. Small rounding by the driver must still pass, as must a device that reports no rate. Whenever Configure fails because of the rate, the line should go back to the settings it had before the call, instead of keeping the new ones.

Configure treats the return value of tcsetattr as proof that the settings are in force. POSIX promises less: the call succeeds if any of the requested changes could be made. A driver that cannot produce the rate may keep another one and still let tcsetattr return 0. For a rate in the table, nothing after that call looks at the speed again, so Configure returns true. For other rates, the result of SetArbitrarySpeed is the last word, and it probably has the same weakness.

The second weakness is in the existing comment: if the arbitrary-rate step fails, the other settings are already in force. The caller gets false, but the line has new data bits, parity and flow control combined with the speed it had before. Once Configure can also refuse a rate after tcsetattr has succeeded, that half-configured state becomes easier to reach, so I want to handle both failures in the same way.

The only reliable source for the actual rate is the driver, and GetLineSpeed already asks it, returning 0 on failure. I call it once both ways of setting the speed are finished, so that one check covers standard and arbitrary rates. Reading the speed back with tcgetattr and cfgetospeed would be less useful, because a speed code cannot be relied on to describe a rate such as 250000.

Requiring exact equality would be wrong. A UART divides a fixed clock, and some drivers report the rate they really achieve, which is often slightly off. A ten-bit character tolerates roughly five percent of mismatch between the two ends together, so I accept three percent for our end and leave some margin for the other. The comparison multiplies by 100, and for rates above about 21 million that product no longer fits in a signed 32-bit integer. I therefore do the arithmetic in int64_t.

Take a request for 4000000 on an adapter that falls back to 115200. At present tcsetattr returns 0 and Configure returns true. With the check, the difference is 3884800, far above the permitted 120000, so Configure returns false and LastError reads "line speed 4000000, device reports 115200" followed by the system's text for EINVAL. Now take 256000 on a device that reports 255319. The difference is 681 and the limit is 7680, so Configure still succeeds.

A reported rate of 0 needs its own rule. GetLineSpeed gives 0 when the query fails, and that says nothing about whether the line works. Refusing in that case would break devices that are usable today, so the check applies only to a positive value. Whoever needs certainty can still call GetSpeed and see the 0.

For the rollback I copy the termios structure right after tcgetattr fills it, before any flag is touched, and I read the line speed at the same moment. The structure alone is not enough. If the line was running at a rate outside the table, writing the old structure back may not bring that number back, for the same reason that Configure sets such a rate in a separate step after tcsetattr. The restoring code therefore calls SetArbitrarySpeed as well when the old speed is positive and not standard.

The order of the calls matters because Fail reads errno. In both failure paths Fail has to run first and the restoring calls after it, otherwise they could overwrite the reason. When SetArbitrarySpeed itself fails, the text keeps its present "line speed" prefix. For a mismatch there is no failed system call, so I build the message first and then set errno to EINVAL. If the restoring calls fail too, I ignore that, since the original reason is the more useful one to keep.

I limit the check to the speed. Comparing character size and parity in the same way is tempting, but a pseudo-terminal driver probably forces eight bits without parity whatever is requested, and the tests run lines over a pseudo-terminal. Such a check could reject configurations that work there. Speed is safe in this respect, because the tests already expect GetSpeed to return the configured rate on that pair. A caller that ignores a false result will notice one difference: after a refused rate the line is no longer left in raw mode unless it was raw before the call.

A test should confirm that standard rates and a rate such as 250000 still configure successfully on the pseudo-terminal, with GetSpeed returning them. The refusal needs a driver that substitutes another rate, and a pseudo-terminal probably never does that, so it has to be checked on a real adapter. There I would first configure 9600, then request a rate the adapter cannot reach. The call should return false, LastError should contain both numbers, and GetSpeed should return 9600 again.

@@ -3,7 +3,9 @@
  * standing for closed. A line is opened first and configured afterwards; the calls that need the
  * device refuse a closed one. Transfers try the system call at once and turn to WaitFd when there
  * is no room or, for the pair, before reading. Most failures of the line pass through Fail, which
- * keeps the system's text for LastError, while the pair reports only success or failure.
+ * keeps the system's text for LastError, while the pair reports only success or failure. Configure
+ * compares the rate the device reports with the one asked for, and puts the former settings back
+ * when the rate is refused.
  */
 #include "platform/serial/serial_line.h"
 
@@ -22,6 +24,10 @@
 #include "platform/serial/serial_speed.h"
 
 namespace {
+
+// How far, in percent, the reported rate may lie from the one asked for. A character of ten bits
+// survives about 5 percent between both ends; the rest is left to the far end.
+const int kSpeedTolerancePercent = 3;
 
 struct TSpeedEntry {
   int Baud;
@@ -46,6 +52,21 @@
   return false;
 }
 
+// Drivers round a rate to what their clock can divide, so a small difference is normal.
+bool SpeedMatches(int Asked, int Actual) {
+  int64_t off = static_cast<int64_t>(Actual) - Asked;
+  if (off < 0) off = -off;
+  return off * 100 <= static_cast<int64_t>(Asked) * kSpeedTolerancePercent;
+}
+
+// Puts back settings read earlier. Errors are ignored: the caller is already reporting the failure
+// that led here.
+void RestoreSettings(int Fd, const termios& Before, int Speed) {
+  if (tcsetattr(Fd, TCSANOW, &Before) != 0) return;
+  // The structure may not carry a rate outside the table, so that one is set again by number.
+  if (Speed > 0 && !IsStandardSpeed(Speed)) SetArbitrarySpeed(Fd, Speed);
+}
+
 }  // namespace
 
 bool IsStandardSpeed(int Baud) {
@@ -82,6 +103,9 @@
   if (FHandle < 0) return false;
   termios t{};
   if (tcgetattr(FHandle, &t) != 0) return Fail("tcgetattr");
+  // Kept for the case that the device refuses the rate.
+  const termios before = t;
+  const int beforeSpeed = GetLineSpeed(FHandle);
   // raw: no translation, no flow control or break handling, no output
   // processing, no echo, no canonical mode, no signals
   t.c_iflag &= ~(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY);
@@ -122,8 +146,24 @@
   }
   if (tcsetattr(FHandle, TCSANOW, &t) != 0) return Fail("tcsetattr");
   // A rate outside the table, such as 250000, is set last because tcsetattr writes the speeds
-  // stored in t and would undo it. If this step fails, the other settings are already in force.
-  if (!standard && !SetArbitrarySpeed(FHandle, P.Baud)) return Fail("line speed");
+  // stored in t and would undo it. If this step fails, the other settings are already in force and
+  // have to be taken back; Fail comes first because it needs errno.
+  if (!standard && !SetArbitrarySpeed(FHandle, P.Baud)) {
+    Fail("line speed");
+    RestoreSettings(FHandle, before, beforeSpeed);
+    return false;
+  }
+  // tcsetattr succeeds when any of the changes was made, so a driver may have kept or chosen
+  // another rate. A device that reports none (0) is taken at its word.
+  const int actual = GetLineSpeed(FHandle);
+  if (actual > 0 && !SpeedMatches(P.Baud, actual)) {
+    const std::string what =
+        "line speed " + std::to_string(P.Baud) + ", device reports " + std::to_string(actual);
+    errno = EINVAL;
+    Fail(what.c_str());
+    RestoreSettings(FHandle, before, beforeSpeed);
+    return false;
+  }
   return true;
 }
 
